A ManagerProcess can end up with no process behind it. Today its waits then run to their full limit, its window search goes out for process id 0, and signalling it or terminating it hits the test run's own process group. If the start-up directory cannot be reached, the manager starts in the caller's directory instead. An unreachable start-up directory should count as a failed start. After a failed start, windows, title, settling and exit should be answered at once, and no signal sent. A manager whose exit has already been collected should not be signalled either.

The constructor sets m_pid to 0 when posix_spawn fails, and Started reports exactly that, so the class already has a notion of a manager that never came up. Apart from Exited and the destructor, which test m_pid themselves, the other members do not consult it. Terminate calls kill(m_pid, SIGTERM) with a comment admitting that id 0 would address the caller's own process group, and Signal does the same without the comment. A failed start therefore turns into a SIGTERM for the test program and whatever shares its group, which hides the real cause.

The constructor also misses one way of failing. OpenDirectory returns -1 when the directory cannot be reached, and that value goes to posix_spawn_file_actions_addfchdir_np, whose result is ignored. A negative descriptor is refused there with EBADF, so no directory change is recorded, yet posix_spawn still runs. The manager then starts in the directory of the test program, reads whatever lies there, and Started returns true. A test that names a wrong directory gets a manager running in the wrong place instead of a clear failure.

I take startupFd >= 0 together with a zero result of the call as the condition for spawning at all. Testing the descriptor explicitly keeps the rule independent of how strictly the library checks its argument. With startupFd equal to -1, the present lines spawn the binary in the caller's directory and store a real id. With the new lines posix_spawn is skipped, m_pid is 0 and Started is false. A reachable directory gives the same spawn call with the same arguments as before. The error output file is opened by a file action during the spawn, so it is no longer created when the directory is missing, which suits a program that never ran.

With m_pid at 0, Windows passes "0" to xdotool as the process to search for. That is not merely useless: xdotool probably treats a window that carries no process id as having id 0, so windows of other programs could match. WaitForTitle might then return a stranger's title, and AloneAfterStartup might even see a single window and return true. Windows now gives an empty array when nothing was started, so no such window can be taken for the manager's.

An empty array alone would still leave the waits running out, because Exited stays false for a process that never existed. WaitForTitle and WaitForExit would use their whole timeoutMs, 20000 by default, and AloneAfterStartup has its own 20000 milliseconds. Each of them now answers first from Started: an empty title, false, and -1. Those are the results a fruitless wait gives already, so a caller sees the same value, only sooner.

I considered letting Exited return true for a manager that never started, which would end most of these waits in one place. But tests and the benchmark ask Exited directly, one of them to tell which of two managers lost the race for the lock, and a start that failed is not an exit. WaitForExit would also go on to decode m_status, which is 0 then, and report a successful exit with status 0. Asking Started in the waits avoids both effects.

Signalling has a second case. Once Exited has collected a child, the system is free to give its id to another process, yet Signal still calls kill with the old id. Signal now sends only if the manager started and Exited is false. If the child ends between that check and kill, it remains an uncollected zombie, so its id is still its own. Terminate goes through Signal and then WaitForExit: for a manager already collected with status 0 it still returns 0, but the old id receives no SIGTERM. For a manager that never started it returns -1 at once.

A test should construct a ManagerProcess with a valid binary and a start-up directory that does not exist. It should expect Started to be false, Windows and WaitForTitle to be empty, AloneAfterStartup to be false, and WaitForExit and Terminate to give -1, all well below the 20-second limit. That the test program survives Terminate is itself part of the check. A second case should let a manager end, collect it with WaitForExit, and expect Terminate to return the same status.

@@ -3,7 +3,8 @@
  * to its end and collects its output; ManagerProcess prepares environment, directory and error
  * stream, then starts the binary and leaves it running. Its windows are seen from outside by way
  * of xdotool, and its exit is collected in Exited, on which the waits rely. The destructor kills
- * what still runs.
+ * what still runs. A manager that could not be started in its start-up directory has the process
+ * id 0: it has no windows, is sent no signal, and no wait is spent on it.
  */
 #include "support/ManagerProcess.h"
 
@@ -108,13 +109,17 @@
     // Reached one name at a time: a start-up directory may lie deeper than
     // one path can name.
     const int startupFd = OpenDirectory(startupDir);
-    posix_spawn_file_actions_addfchdir_np(&actions, startupFd);
+    // A directory change that could not be recorded does not stop posix_spawn: the program would
+    // run in the caller's directory and work on what lies there. That counts as a failed start.
+    const bool changesDirectory =
+        startupFd >= 0 && posix_spawn_file_actions_addfchdir_np(&actions, startupFd) == 0;
     if (!errorOutput.empty())
         posix_spawn_file_actions_addopen(&actions, 2, errorOutput.utf8_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The directory change comes before the program is loaded, so a relative binary path would
     // count from startupDir.
-    if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (!changesDirectory ||
+        posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         m_pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     if (startupFd >= 0)
@@ -131,6 +136,9 @@
 }
 
 wxArrayString ManagerProcess::Windows() const {
+    // A search for id 0 could find windows of other programs.
+    if (!Started())
+        return wxArrayString();
     // Trimming the last line end matters: wxSplit would make an empty name of it, and
     // AloneAfterStartup would count one window too many.
     return wxSplit(
@@ -141,6 +149,9 @@
 
 wxString ManagerProcess::WaitForTitle(int timeoutMs) {
     wxString title;
+    // Without a process no window will come, however long the wait.
+    if (!Started())
+        return title;
     WaitFor(
         [&] {
             for (const wxString& window : Windows()) {
@@ -157,6 +168,9 @@
 }
 
 bool ManagerProcess::AloneAfterStartup() {
+    // Exited stays false for a process that never was, so the loop would run its full time.
+    if (!Started())
+        return false;
     const wxLongLong end = wxGetLocalTimeMillis() + 20000;
     wxLongLong aloneSince = -1;
     while (wxGetLocalTimeMillis() < end && !Exited()) {
@@ -183,18 +197,23 @@
 }
 
 int ManagerProcess::WaitForExit(int timeoutMs) {
-    if (!WaitFor([&] { return Exited(); }, timeoutMs))
+    // What never started has no end to wait for and no status to report.
+    if (!Started() || !WaitFor([&] { return Exited(); }, timeoutMs))
         return -1;
     // An end by signal is reported as a shell does it: SIGKILL, 9, gives 137.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
 }
 
 int ManagerProcess::Terminate() {
-    // Needs a started process: id 0 would address the caller's own process group.
-    kill(m_pid, SIGTERM);
+    // Gives the known status when the process has ended already, -1 when it never started.
+    Signal(SIGTERM);
     return WaitForExit();
 }
 
 void ManagerProcess::Signal(int signal) {
-    kill(m_pid, signal);
-}
+    // Id 0 would address the caller's own process group, and the id of a collected child may
+    // belong to another process by now. A child that ends just after the check keeps its id until
+    // it is collected.
+    if (Started() && !Exited())
+        kill(m_pid, signal);
+}
